When the reader of `process-demos show` goes away early, as with `process-demos show | head`, the show does not stop. A lesson broken off by the failed write is reported as a failed lesson, and the lessons after it still run real programs whose output nobody reads.

Once the reader is gone, the show should start no further lesson, and a lesson broken off for that reason should not be called failed. A lesson step that really failed must still be reported and named at the end. A show cut short like this should not return success. With a reader that stays, everything works as today.

The show runs its lessons in a loop, and `shown_lesson` turns any `std::exception` into a report on standard error and `Outcome::failed`. That is right for a step that fails, because one bad lesson should not hide the others. It is wrong when the exception only says that standard output has no reader any more. The handler does not tell the two apart, so a closed pipe counts as a failure of whichever lesson happens to be printing.

The loop makes this worse, because nothing in it asks whether anyone is still reading. Lessons are made from real runs of other programs, so each further lesson costs time and starts processes for output that is thrown away. The kit already has a rule for this case: `kit::output_closed()` tells whether a write found its reader gone, and the command is then meant to stop its work. This loop is where that work gets started, so it is the place to follow the rule.

Take `process-demos show snapback lastwords linewalk | head -1`, and suppose a write in snapback finds the pipe closed and throws. Today standard error gets a line starting with `process-demos show: snapback:`, and then lastwords and linewalk are run as well. If their prints throw too, each gets its own line, and the command ends with the error `failed: snapback, lastwords, linewalk`, although no lesson has anything wrong with it. With the new lines snapback gives no outcome, the loop ends there, no failure is reported, and `show_command` returns `kit::failure_status`, which is 1.

Checking `kit::output_closed()` alone between lessons is not enough. Standard output to a pipe is normally buffered, so a short lesson can return `Outcome::passed` while its text still sits in the buffer and no write has met the closed pipe yet. I therefore want a small helper, `reader_gone`, that calls `kit::flush_standard_output()` first and asks afterwards. Called at the top of the loop, it also covers the lines printed before the first lesson, so a reader that has already left by then costs no lesson at all.

Inside `shown_lesson` the order matters the other way round. If I flushed in the handler and then asked, a lesson that failed for its own reason could be mistaken for a closed pipe merely because that flush was the first write to notice. So the handler asks `kit::output_closed()` before any flush: if the reader was already known to be gone when the exception arrived, the lesson broke off because of that, and otherwise it is a failure as before.

There is one exception I can recognise by type. `lessons::StepFailed` is raised by a step that failed, and that is worth knowing whether or not anyone reads the show, so it gets its own handler and is always reported. Suppose lastwords raises it after the pipe has closed: its reason goes to standard error, the loop stops before linewalk, and the command still ends with `failed: lastwords`. Any other exception that arrives after a write has found the pipe closed is taken as the closed pipe. This could occasionally hide an unrelated error in a lesson whose output was already lost, and I accept that.

For the broken-off case `shown_lesson` needs a result that is neither passed, skipped nor failed. A fourth `Outcome` would change an enum that every lesson's show returns, for a state that only the show itself can be in. Returning `std::optional<Outcome>` keeps it local, and the comparisons with `Outcome::skipped` and `Outcome::failed` in the loop work on it unchanged. Since two handlers now report in the same way, the flush, the report and the `Outcome::failed` move into one function, `failed_lesson`.

The end of the command needs care as well. The `skipped in part` line goes to standard output, so printing it to a closed pipe is pointless and could itself throw; it is left out when the reader is gone. The error that names failed lessons is meant for standard error, so it stays. If there is none, the return value is 1 rather than 0, because a show nobody received to its end did not succeed. The main program probably turns a closed output into an end by SIGPIPE after that, whatever the status is, but this still has to be checked.

A write that fails for another reason, such as a full disk, does not go down the new path as long as `kit::output_closed()` stays false for it. Such an exception is reported against its lesson and the loop continues, exactly as now. I leave that alone, because the rule I am following is about a reader that leaves.

A test should run the show with several lessons into a pipe whose reader closes after the first line, and check that standard error names no lesson as failed and that the later lessons' programs are not started. A second test should read everything and check that the headings, the `skipped in part` line and status 0 are as before. The case of a `StepFailed` after the pipe has closed is harder to stage, but it is worth pinning down, since a careless simplification of the two handlers would lose it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // process-demos show: each lesson the registry holds, or those named, one
 // after the other, each under its heading; a lesson that fails is named at
-// the end and the rest still run.
+// the end and the rest still run. Once the reader of the show is gone
+// (`| head`), no further lesson starts, and the one that its going broke
+// off does not count as failed.
 #include "lessons/show.h"
 
 #include <fmt/format.h>
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 using lessons::Lesson;
 using lessons::Outcome;
+
+// Whether the reader of the show is gone. What was printed so far is
+// flushed first: on its way to a pipe it waits in a buffer, and only a
+// write finds out.
+bool reader_gone() {
+  kit::flush_standard_output();
+  return kit::output_closed();
+}
 
 // The commands shown name the programs as a shell finds them on PATH. When
 // those are not the ones shown here (process-demos run by its path from a
@@ -64,16 +74,28 @@
   return chosen;
 }
 
+// Reports why the lesson failed, after what it had printed by then.
+Outcome failed_lesson(const Lesson& lesson, const std::exception& error) {
+  kit::flush_standard_output();
+  kit::report(fmt::format("{}: {}", lesson.name, error.what()));
+  return Outcome::failed;
+}
+
 // The lesson under its heading; a step that fails is reported here, and
-// the show goes on to the next lesson.
-Outcome shown_lesson(const Lesson& lesson) {
+// the show goes on to the next lesson. nullopt when the lesson broke off
+// because the reader of the show is gone, which is no failure of its own.
+std::optional<Outcome> shown_lesson(const Lesson& lesson) {
   try {
     lessons::header(fmt::format("{}: {}", lesson.name, lesson.description));
     return lesson.show();
+  } catch (const lessons::StepFailed& error) {
+    // A step that failed did so whether or not anyone reads the show.
+    return failed_lesson(lesson, error);
   } catch (const std::exception& error) {
-    kit::flush_standard_output();
-    kit::report(fmt::format("{}: {}", lesson.name, error.what()));
-    return Outcome::failed;
+    // Asked before any flush: a reader found gone only by the flush is not
+    // what stopped the lesson.
+    if (kit::output_closed()) return std::nullopt;
+    return failed_lesson(lesson, error);
   }
 }
 
@@ -92,11 +114,18 @@
   std::vector<std::string_view> skipped;
   std::vector<std::string_view> failed;
   for (const Lesson* lesson : chosen) {
-    const Outcome outcome = shown_lesson(*lesson);
+    // A lesson runs real programs: none is started for a reader that left.
+    if (reader_gone()) break;
+    const std::optional<Outcome> outcome = shown_lesson(*lesson);
+    if (!outcome) break;
     if (outcome == Outcome::skipped) skipped.push_back(lesson->name);
     if (outcome == Outcome::failed) failed.push_back(lesson->name);
   }
-  if (!skipped.empty()) fmt::print("\nskipped in part: {}\n", fmt::join(skipped, ", "));
+  // With the reader gone, the last line has nowhere to go; a lesson that
+  // failed is still named, on stderr, and the show did not succeed.
+  const bool cut_short = reader_gone();
+  if (!skipped.empty() && !cut_short)
+    fmt::print("\nskipped in part: {}\n", fmt::join(skipped, ", "));
   if (!failed.empty()) throw kit::Error(fmt::format("failed: {}", fmt::join(failed, ", ")));
-  return 0;
+  return cut_short ? kit::failure_status : 0;
 }
